Programs written for the maker's Windows libraries hand QDXGDIDrawImageRect paths like `art\Logo.PNG`, with backslashes between folders and letters in whatever case the author typed. On a system with case-sensitive names and `/` as separator, the virtual printer looks for a file of literally that name and the call fails, although the picture is there. Please make such paths find their picture, so these programs can be tried unchanged. A path that names an existing file must keep meaning that file, and a picture that is truly missing must still fail as it does today.

QDXGDIDrawImageRect checks that `path` is not null and then passes it unchanged to `canvas.DrawImageRect`. Nothing in between looks at how the path is spelled. The string therefore means whatever the local file system makes of it, while the interface being imitated comes from 32-bit Windows libraries, where a backslash separates folders and the case of letters does not matter.

Take a working folder that holds `art/logo.png` and a program that passes `art\Logo.PNG`. Under the present lines the canvas receives exactly `art\Logo.PNG`. On Linux this is a single file name containing a backslash, and no such file exists, so the call presumably ends with kPictureUnreadable, which is 204, and returns 0. The program is correct by the standards of the library it was written for, yet it cannot print its picture here.

The translation belongs in this function and not in the canvas. The canvas composes a side and takes a path to open, whereas the spelling habits of calling programs are a matter of the exported interface. Doing it here also lets me resolve the name before `printers.OnCanvas` is called. OnCanvas holds the printers' lock while the drawing runs, and I don't want to list folders under that lock when it isn't necessary.

The simplest approach would be to replace every backslash with a slash, but that is wrong as a first step. On Linux a backslash is a legal character in a file name, so a caller may rightly pass a name that contains one. I therefore ask first whether the path exists as given, and if it does, it goes on untouched. This also keeps the ordinary case cheap: a caller with a correct path pays for one existence check and no folder is listed. Every path that names a file today keeps naming the same file.

Only when that check fails do I convert the separators and walk the path one part at a time, starting from its root, or from the working folder when it is relative. For each part I try the exact spelling first, and only then list the folder for an entry that differs in case. In the example, `art` exists as written, `Logo.PNG` does not, and the listing yields `logo.png`, so the canvas receives `art/logo.png`. A path such as `ART/logo.png`, with the right separator and the wrong case, takes the same route and is found too.

A case-sensitive folder can hold both `Logo.png` and `logo.png`, and a request for `LOGO.PNG` matches both. Directory order is unspecified, so taking the first entry listed could give different pictures on different machines. I choose the smallest name in byte order, which here is `Logo.png`, because a test tool should be repeatable. The walk does not go back to try a second folder that also matches; that would add a search for a situation that should hardly ever occur.

Case is compared for ASCII letters only. The standard `tolower` depends on the process's locale, which the calling program controls, and the paths are plain byte strings whose encoding I don't know. Folding only `A` to `Z` gives the same answer everywhere and cannot corrupt a multi-byte character. An accented letter must therefore be spelled in its actual case, which I find acceptable. Drive letters are not mapped either: in `C:\art\logo.png` the part `C:` would have to be an entry of the working folder, so normally nothing matches and the call fails as before.

Failure has to stay what it is. If any part has no match, the helper returns the caller's original string, not a half-translated one, so the canvas judges the same path it judges now and its error code becomes the result. An unreadable folder is handled the same way. The file system calls take a `std::error_code`, and an iterator that meets an error becomes the end iterator, so the loop simply finds nothing. A null path still returns kMissingText before any of this, because the helper is called after that test.

The existing callers pass either a path they have prepared themselves or one handed through from the wrapper class, and neither kind needs to change. The signature stays as it is, so there is nothing to declare elsewhere. The comment above the function should describe the new lookup, since a reader would otherwise assume that the path is opened literally.

A test should create a temporary folder with `art/logo.png` and check that `art\Logo.PNG`, placed under that folder, draws successfully with the error code kOk. It should also check that a file whose name really contains a backslash wins over a translated match, that two names differing only in case resolve to the first in byte order, and that a missing picture written with backslashes still reports the same code as a missing picture written with slashes. The cases that depend on case-sensitive names only make sense on a file system that has them.

@@ -3,15 +3,66 @@
 #include "face/LibraryCall.h"
 #include "qdx_api.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using qdxsim::CardCanvas;
 using qdxsim::LibraryCall;
 using qdxsim::Printers;
 
+namespace fs = std::filesystem;
+
 namespace {
 // A required text that is missing fails the call before anything is drawn.
 constexpr int32_t kMissingText = qdxsim::kNullArgument;
+
+// Folds ASCII letters only, so that the caller's locale has no say in which file is found.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The folder's entry of that name: the one spelled exactly so, otherwise the first in byte order
+// that differs only in case; empty when there is none or the folder cannot be read.
+std::string EntryNamed(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    std::string found;
+    // An iterator that meets an error becomes the end iterator.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file a picture's path means when it may be written the Windows way. A path that exists as
+// given, or that matches nothing, comes back unchanged.
+std::string PictureFile(const char* given) {
+    std::error_code error;
+    if (fs::exists(given, error))
+        return given;
+    std::string slashed = given;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    fs::path found = wanted.root_path();
+    for (const fs::path& part : wanted.relative_path()) {
+        const std::string entry = EntryNamed(found, part.string());
+        if (entry.empty())
+            return given;
+        found /= entry;
+    }
+    return found.string();
+}
 } // namespace
 
 extern "C" {
@@ -52,14 +103,18 @@
 }
 
 // A null path gives kMissingText without asking for a canvas; an unreadable file is found out only
-// when the picture is drawn.
+// when the picture is drawn. Programs for the maker's Windows libraries may separate folders with
+// backslashes and write names in any case, so a path that does not exist as given is looked up
+// that way too.
 QDX_EXPORT int32_t QDX_CALL QDXGDIDrawImageRect(const char* path, int32_t x, int32_t y,
                                                 int32_t width, int32_t height, int32_t* errValue) {
     return LibraryCall(__func__, errValue, [&](Printers& printers) {
         if (!path)
             return kMissingText;
+        // Looked up before the canvas call, so that no folder is read under the printers' lock.
+        const std::string file = PictureFile(path);
         return printers.OnCanvas(
-            [&](CardCanvas& canvas) { return canvas.DrawImageRect(path, x, y, width, height); });
+            [&](CardCanvas& canvas) { return canvas.DrawImageRect(file, x, y, width, height); });
     });
 }
 
